When HtmlSelector refuses a selector, the std::invalid_argument message only repeats the selector text. An unknown tag, an unclosed quote, a missing bracket and a child combinator all read the same, so whoever wrote the selector has to work out which part was refused and why. The message should also give the byte offset of the problem and its cause, and it should name common CSS forms and attribute operators that are outside the supported subset. The set of accepted selectors, the exception type and the existing start of the message must stay as they are.

The constructor of HtmlSelector reads its text with a single cursor, i, and refuses whatever lies outside the small CSS subset. Each refusal goes through one lambda, fail, which throws std::invalid_argument with "unsupported selector: " followed by the whole text. The lambda takes no argument, so the knowledge that the parser has at that moment is thrown away.

That knowledge is quite specific. The parser knows whether it wanted a class name, whether gumbo_tag_enum returned GUMBO_TAG_UNKNOWN, whether text.find located no closing quote, or whether the character after an attribute test was something other than a closing bracket. It also has the position in i. None of this reaches the message, so six different causes produce the same wording.

The people who meet this message are programmers. The selectors are constants of the code, so a refused one is a programming error, and the message is most of what its author has to go on. For a one-word selector the text alone is enough. For a descendant chain with several classes and a quoted substring it is not, because the mistake may be a single character in the middle.

Take "div.card > a" as an example. Today the message is "unsupported selector: div.card > a", which does not say that the combinator is the trouble; a reader might suspect the class or the tag. With the change it becomes "unsupported selector: div.card > a (offset 9: child combinator '>' is not supported)". The offset counts bytes from 0, the same way i does.

A second example is a[href*=t/], where the author forgot the quotes. The present code reads the value as t, stops at the slash, sees that it is not a closing bracket and throws the general message. The new code reports offset 9 and says that '/' is not allowed in an unquoted value. That is more useful than a complaint about a missing bracket, because the bracket is there and the quotes are what is missing.

I keep the beginning of the message exactly as it is and put the new part in parentheses after the selector text. Anyone who searches for "unsupported selector: " still finds it. Code that compares the complete message would notice the difference. That is probably nobody, since the exception signals a mistake in a constant, but it is worth a search through the tests before this goes in.

An obvious alternative is to support more of the refused forms instead of describing them better. I decide against that. The class promises a deliberate subset and promises to throw outside it, and the comment in the parsing loop explains that refusing combinators avoids silently widening a match. Support for > or #id would also need new state in the compiled compounds, which is a different piece of work. Good refusals are useful whatever happens to the subset later.

Another option is to give the fail lambda a reason and leave everything else inside the constructor. That would work for the plain cases, but the wording for a dozen CSS forms and operators would then sit in the middle of the parsing loop. Small functions in the anonymous namespace keep the loop readable. failSelector builds the message and throws, failExpected covers the "expected this but found that" cases, and foundAt describes what stands at an offset. Since failSelector is marked noreturn, the old comment explaining that code after fail is unreachable is no longer needed.

readName serves tag names, class names, attribute names and unquoted values, so it cannot know by itself what was missing. It takes a short description from its caller. For "div." the result is "expected a class name but found the end of the text" at offset 4. The call for tag names cannot fail in this way, because it runs only when the current character is already a name character, but it passes a description as well so that all calls look alike.

Two of the positions are not simply the cursor. An unknown tag is detected after the name has been consumed, so I remember where the tag began and report that: "dvi.card" gives offset 0 and the name 'dvi'. An unclosed quote is detected when the cursor is just past the opening quote, so the reported offset is i - 1. For a missing closing bracket the reported offset is where the bracket was expected, and the reason also gives the offset of the opening one, since a selector can hold several attribute tests.

The attribute operators need a little care. After the attribute name, the parser accepts either *= or the closing bracket. The new branch looks for =, ^=, $=, ~= and |= in that place only, so a[href="/t/"] is reported at offset 6 as an unsupported exact match. A lone ^ or | without an equals sign is not an operator, and it falls through to the general message about the expected bracket. The same happens to * without =.

The last branch of the compound loop also sees an ordinary name character in one situation: directly after a closed attribute test, as in "[href]a". Calling that an unexpected 'a' would be true but unhelpful, because a is a perfectly good tag name. The message says instead that the tag name must come first in its compound. A space before the a is legal and means a descendant, so I do not guess which of the two the author intended.

Bytes outside printable ASCII need separate treatment. A single byte of a UTF-8 sequence would make the added part of the message malformed, and a control byte would be invisible, so foundAt prints such bytes as a hexadecimal value. Whitespace is named as such, because a quoted blank is easy to overlook in a log. Blank selector text is refused as before, now at offset 0 with the reason that the selector is blank.

The condition that must not move is which texts are accepted. The new check after an unquoted value fires only for a character that is neither whitespace nor the closing bracket, and the following bracket check already refuses that character today. The operator branch likewise fires only where the bracket check would have thrown. Tests should pin both sides: an accepted selector such as div.card a[href*="/t/"] still compiles, and each kind of refusal still throws std::invalid_argument with the old beginning, the right offset and the right reason. The offsets for the unclosed quote and the unknown tag deserve their own cases, because they do not come straight from the cursor.

@@ -1,11 +1,11 @@
 /*
  * Finds elements in a Gumbo parse tree with a small subset of CSS: tag names, classes, attribute
  * presence, attribute substrings and the descendant combinator. The constructor compiles the text
- * into compounds, outermost first, and throws std::invalid_argument on anything else. matches()
- * tests the last compound against a node and the others against its ancestors; the searches apply
- * it to elements below the scope in document order. Results are raw pointers into the tree, so
- * they hold only while the parse output lives. Two free helpers read an attribute or the text of a
- * node.
+ * into compounds, outermost first, and throws std::invalid_argument on anything else, with a
+ * message that gives the offset and the cause of the problem. matches() tests the last compound
+ * against a node and the others against its ancestors; the searches apply it to elements below the
+ * scope in document order. Results are raw pointers into the tree, so they hold only while the
+ * parse output lives. Two free helpers read an attribute or the text of a node.
  */
 #include "products/portals/html_selector.h"
 
@@ -22,6 +22,36 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Refuses a selector. The message repeats the whole text and then gives the byte offset, counted
+// from 0, and the reason, because one text can hold many compounds and tests.
+[[noreturn]] void failSelector(std::string_view text, std::size_t at, const std::string &reason)
+{
+    throw std::invalid_argument("unsupported selector: " + std::string(text) + " (offset " + std::to_string(at) + ": "
+                                + reason + ")");
+}
+
+// Describes what stands at an offset of the selector, for use inside a reason.
+std::string foundAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    if (isAsciiSpace(text[at]))
+        return "whitespace";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + text[at] + "'";
+    // A control byte or one byte of a UTF-8 sequence is unreadable on its own, so its value is
+    // given instead.
+    static const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Refuses a selector that lacks something at an offset; `wanted` reads on from "expected".
+[[noreturn]] void failExpected(std::string_view text, std::size_t at, const std::string &wanted)
+{
+    failSelector(text, at, "expected " + wanted + " but found " + foundAt(text, at));
 }
 
 // Gumbo gives template nodes their own type but stores them in the same element member, so both
@@ -81,19 +111,84 @@
     }
 }
 
+// The name of the CSS form that a character introduces outside brackets, for the forms this
+// subset leaves out, or null if it introduces none of them.
+const char *unsupportedForm(char c)
+{
+    switch (c) {
+    case '>':
+        return "child combinator";
+    case '+':
+        return "next-sibling combinator";
+    case '~':
+        return "subsequent-sibling combinator";
+    case ',':
+        return "selector list separator";
+    case '*':
+        return "universal selector";
+    case '#':
+        return "id selector";
+    case ':':
+        return "pseudo-class or pseudo-element";
+    case '|':
+        return "namespace separator";
+    case '\\':
+        return "escape sequence";
+    default:
+        return nullptr;
+    }
+}
+
+// Says why the character at an offset can neither start nor continue a compound.
+std::string compoundProblem(std::string_view text, std::size_t at)
+{
+    if (const char *form = unsupportedForm(text[at]))
+        return std::string(form) + " " + foundAt(text, at) + " is not supported";
+    // Names are read to their end, so a name character can only be left over right after a closed
+    // attribute test, as in "[href]a".
+    if (isNameChar(text[at]))
+        return "a tag name must come first in its compound";
+    return "unexpected " + foundAt(text, at);
+}
+
+// The name of the attribute operator at an offset, for the CSS operators other than *=, or null if
+// none of them stands there.
+const char *unsupportedOperator(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return nullptr;
+    if (text[at] == '=')
+        return "exact match '='";
+    // The others are two characters long, and the first alone is no operator.
+    if (at + 1 >= text.size() || text[at + 1] != '=')
+        return nullptr;
+    switch (text[at]) {
+    case '^':
+        return "prefix match '^='";
+    case '$':
+        return "suffix match '$='";
+    case '~':
+        return "whole-word match '~='";
+    case '|':
+        return "hyphenated prefix match '|='";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HtmlSelector::HtmlSelector(std::string_view text)
 {
     std::size_t i = 0;
-    // Throws, so the code after a call to it is never reached and needs no fallback value.
-    auto fail = [&text] { throw std::invalid_argument("unsupported selector: " + std::string(text)); };
-    auto readName = [&] {
+    // Reads the name at i. `wanted` says what the name is for, so that the message can tell a
+    // missing class name from a missing attribute name.
+    auto readName = [&](const char *wanted) {
         const std::size_t start = i;
         while (i < text.size() && isNameChar(text[i]))
             ++i;
         if (i == start)
-            fail();
+            failExpected(text, i, wanted);
         return std::string(text.substr(start, i - start));
     };
     // Each turn reads one compound up to the next space: div.card a[href*="/t/"] becomes div with
@@ -105,24 +200,26 @@
             break;
         Compound compound;
         if (isNameChar(text[i])) {
-            const std::string tag = readName();
+            const std::size_t tagStart = i;
+            const std::string tag = readName("a tag name");
             compound.tag = gumbo_tag_enum(tag.c_str());
             compound.anyTag = false;
             // An unknown tag is refused here, because all unrecognised names share this one enum
-            // value and would match each other.
+            // value and would match each other. The cursor is past the name by now, so the
+            // message points back to its start.
             if (compound.tag == GUMBO_TAG_UNKNOWN)
-                fail();
+                failSelector(text, tagStart, "unknown tag '" + tag + "'");
         }
         // Combinators such as > and forms such as #id reach the last branch and throw, rather than
         // being skipped and widening the match.
         while (i < text.size() && !isAsciiSpace(text[i])) {
             if (text[i] == '.') {
                 ++i;
-                compound.classes.push_back(readName());
+                compound.classes.push_back(readName("a class name"));
             } else if (text[i] == '[') {
-                ++i;
+                const std::size_t bracket = i++;
                 AttributeTest test;
-                test.name = readName();
+                test.name = readName("an attribute name");
                 if (i + 1 < text.size() && text[i] == '*' && text[i + 1] == '=') {
                     i += 2;
                     test.substring = true;
@@ -131,27 +228,34 @@
                         // A quoted value runs to the same quote character, so it may hold spaces,
                         // slashes and brackets; an unquoted one is limited to name characters.
                         const std::size_t close = text.find(quote, i);
+                        // i is just past the opening quote, which is the place to look at.
                         if (close == std::string_view::npos)
-                            fail();
+                            failSelector(text, i - 1, "opening quote " + foundAt(text, i - 1) + " is never closed");
                         test.value = std::string(text.substr(i, close - i));
                         i = close + 1;
                     } else {
-                        test.value = readName();
+                        test.value = readName("a quoted value or a name");
+                        // The usual mistake here is a value that needs quotes, such as t/, so it
+                        // is not reported as a missing bracket.
+                        if (i < text.size() && text[i] != ']' && !isAsciiSpace(text[i]))
+                            failSelector(text, i, foundAt(text, i) + " is not allowed in an unquoted value");
                     }
+                } else if (const char *operatorName = unsupportedOperator(text, i)) {
+                    failSelector(text, i, std::string(operatorName) + " is not supported");
                 }
                 if (i >= text.size() || text[i] != ']')
-                    fail();
+                    failExpected(text, i, "']' to close the '[' at offset " + std::to_string(bracket));
                 ++i;
                 compound.attributes.push_back(std::move(test));
             } else {
-                fail();
+                failSelector(text, i, compoundProblem(text, i));
             }
         }
         compounds_.push_back(std::move(compound));
     }
     // Blank text is refused, which guarantees matches() a last compound to start from.
     if (compounds_.empty())
-        fail();
+        failSelector(text, 0, "the selector is blank");
 }
 
 bool HtmlSelector::matchesCompound(const Compound &compound, const GumboNode *node)
